The edition tests check which program file is tried for another year, but most of them stop there. When that start fails, or when the year can have no edition, a run that showed nothing at all, or the wrong box, would still pass most of these cases. Please pin down what the user sees then: the home-page offer with its full wording, then the reminders. Also cover that a date or clock of the edition's own year starts nothing and brings no offer. No existing check may be lost, and the program itself stays as it is.

The hand-over to another edition has two halves. The program first works out a file name and tries to start it, and if that does not succeed it asks the user whether to open the home page. The tests are strong on the first half and thin on the second. In the loop that names editions by year, the last checks are on `DoubleStarts[0].path` and `DoubleStarts[0].paramText`, and `DoubleBoxes` is not examined after them.

That matters because the test double's start does not succeed unless a test sets `DoubleStartSucceeds`, as the test of a started edition does. So nearly all these runs are runs in which the edition could not be started, and the interesting outcome for the user is the box that follows. The data is already recorded in `DoubleBoxes`, but these cases do not look at it.

Take `RunOn(2003, {"1.1.2004"})`. Today the test requires one start with the path `C:\Bible\RV4.EXE` and the parameter text `1.1.2004`, and then it moves on. If the driver ended silently after the failed start, this case would still pass. I want the same run to require one box as well, with the caption `Ranovka 2003`, style 0x24 and the whole question as its text, and no address opened.

The case about path lengths is slightly better, because it demands one box when nothing is started. However, it identifies that box only by `BoxQuestionYesNo`. A question with the wrong text or the wrong caption would satisfy it. The cases whose path does fit, of 254 and 255 characters, are not checked for a box at all, although their start fails in the double too.

The full wording is already written down once, in `Offer()`, but that function stands just ahead of the `OfferHomePage` test, so the earlier tests cannot call it. Moving it to the top of the anonymous namespace makes it available to all of them. Its bytes must stay exactly as they are, since they are Windows-1250 escapes that were written apart from the program on purpose.

On top of that I want two small helpers. `ExpectOffer` checks the caption, style and text of one box, which are exactly the three checks that the `OfferHomePage` test makes inline today. `ExpectOnlyTheOffer` is for runs without a reminder file: it requires a single box, passes it to `ExpectOffer`, and requires that no address was opened. The double answers No to a question once its scripted answers are used up, so an unanswered offer must not open the page.

I considered repeating the three comparisons in each loop instead. That would put the same expectation in six tests, and the weaker style-only check shows how such copies drift apart. I also considered calling `OfferHomePage()` directly in more cases. That would pin the box but not the thing that is missing, namely that the driver reaches the offer after a failed start. Running the whole driver is the right level here.

The owner of the box stays out of the helper. Only the test that passes `@77` checks an owner explicitly, and it keeps its own check for 77. In the other runs the owner probably comes from the double's shell window, and I do not want to guess its default in a helper that is about the offer's content.

To see what comes after the offer, `RunOn` has to be able to supply a reminder file. At present it resets the double, sets the clock and the parameters, and runs, so a caller has no chance to set the file in between. An optional third argument solves that. It is a pointer that defaults to `nullptr`, so the existing calls keep their meaning and no file exists for them.

With that in place I can write a table of runs in which no other edition starts. It varies where the year comes from: the clock alone, a date without a year, and a date with one. For a clock of 2004 and the parameter `1.1.2027`, the expected path is `C:\Bible\RV27.EXE`, because the date's year counts and not the clock's. The run must then show two boxes, the offer first and `Call home` second under the undated caption.

The same table holds years that can have no edition: 2000 and 1999 from the clock, and 2000, 99 and 100 from a date. Edition names begin with 2001, and a two-digit 99 is read as 1999. Nothing may be started for these, and the offer and the reminder must follow just the same. `StartOtherEdition()` returns true only when a program was started, so the driver should treat these years like a failed start. I leave impossible dates such as 31 February out of this table, because the program probably refuses those with a different box.

The opposite case deserves a test too. A run for 2003 must neither start a file nor show the offer, whether the year comes from the clock, from `20.3.2003` on a 2004 clock, or from `20.3.03` on a 2002 clock. There I only require that no box carries the offer's text and that the last box is the reminder. The texts of the day themselves are not this test's concern, so I do not pin their number.

The remaining places need little. The handed-over run compares only the first caption today, so when the shown year is not `EditionYear` it should also require the complete offer. The test of program paths without a folder or with slashes gains the same check after the failed start. The started edition should also leave `DoubleOpened` empty, since a run that has been handed over has no business opening a web page.

Finally, the `OfferHomePage` test runs on a 2026 clock and never mentions that an edition was tried before the question. I want it to require one start with `C:\Bible\RV26.EXE` and the parameter text `22.12. @77`, alongside the offer. All of these expectations describe the present behaviour as the interfaces document it, so the suite should pass without any change to the program. That still has to be confirmed by building and running it.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// A run of the driver on a clock of the given year.
-void RunOn(uint16_t year, const std::vector<std::string> &params) {
+// A run of the driver on a clock of the given year, with a reminder file
+// of these bytes, or none when reminders is nullptr.
+void RunOn(uint16_t year, const std::vector<std::string> &params,
+           const char *reminders = nullptr) {
   ResetDouble();
   DoubleDate = DateWords{year, 12, 22, 1};
   DoubleParameters = params;
+  if (reminders != nullptr) {
+    DoubleFileExists = true;
+    DoubleFileContent = reminders;
+  }
   RunDriver();
+}
+
+std::string Offer() {
+  return std::string("Tato verze programu obsahuje pouze texty pro rok 2003. "
+                     "Pod\xEDvejte se pros\xEDm na str\xE1nku ") +
+         HomePageAddress +
+         " po aktu\xE1ln\xECj\x9A\xED verzi\x85\r\r"
+         "M\xE1m zkusit str\xE1nku rovnou otev\xF8\xEDt?";
+}
+
+// The box is the question of the home-page offer, whoever owns it.
+void ExpectOffer(const BoxRecord &box, const std::string &what) {
+  EXPECT_EQ(box.caption, Caption2003) << what;
+  EXPECT_EQ(box.style, 0x24u) << what;
+  EXPECT_EQ(box.text, Offer()) << what;
+}
+
+// The last run, without a reminder file, showed the offer and nothing
+// else; the double's No opened no page.
+void ExpectOnlyTheOffer(const std::string &what) {
+  ASSERT_EQ(DoubleBoxes.size(), 1u) << what << "\n" << DoubleTranscript();
+  ExpectOffer(DoubleBoxes[0], what);
+  EXPECT_TRUE(DoubleOpened.empty()) << what;
 }
 
 // The double names program files as Windows does; the terminal's names
@@ -47,6 +76,7 @@
     ASSERT_EQ(DoubleStarts.size(), 1u) << c.date;
     EXPECT_EQ(DoubleStarts[0].path, c.path) << c.date;
     EXPECT_EQ(DoubleStarts[0].paramText, c.date);
+    ExpectOnlyTheOffer(c.date); // the double's start failed
   }
   for (uint16_t year : {2001, 2004, 2027})
     EXPECT_EQ(EditionFileName(year),
@@ -101,6 +131,8 @@
     EXPECT_TRUE(DoubleStarts.empty()) << c.date;
     ASSERT_EQ(DoubleBoxes.size(), c.boxes) << c.date << "\n" << DoubleTranscript();
     EXPECT_EQ(DoubleBoxes[0].caption, c.first);
+    if (CalendarDate.year != EditionYear)
+      ExpectOffer(DoubleBoxes[0], c.date);
     EXPECT_EQ(DoubleBoxes.back().text, "Call home");
   }
 }
@@ -122,6 +154,7 @@
     RunDriver();
     ASSERT_EQ(DoubleStarts.size(), 1u);
     EXPECT_EQ(DoubleStarts[0].path, c.editionPath);
+    ExpectOnlyTheOffer(c.programPath);
   }
   EXPECT_EQ(ProgramDirectory("C:\\Bible\\RV3.EXE"), "C:\\Bible\\");
   EXPECT_EQ(ProgramDirectory("C:RV3.EXE"), "C:");
@@ -151,10 +184,9 @@
     DoubleProgramPathFits = c.pathFits;
     DoubleParameters = {c.date};
     RunDriver();
+    ExpectOnlyTheOffer(c.date); // a path that fits fails to start here
     if (c.length == 0) {
       EXPECT_TRUE(DoubleStarts.empty()) << c.date;
-      ASSERT_EQ(DoubleBoxes.size(), 1u) << c.date;
-      EXPECT_EQ(DoubleBoxes[0].style, BoxQuestionYesNo) << "the home-page offer";
       continue;
     }
     ASSERT_EQ(DoubleStarts.size(), 1u) << c.date;
@@ -173,14 +205,66 @@
   EXPECT_EQ(DoubleStarts.size(), 1u);
   EXPECT_TRUE(DoubleBoxes.empty()) << DoubleTranscript();
   EXPECT_TRUE(DoubleOpenedName.empty()) << "no reminders after a start";
-}
-
-std::string Offer() {
-  return std::string("Tato verze programu obsahuje pouze texty pro rok 2003. "
-                     "Pod\xEDvejte se pros\xEDm na str\xE1nku ") +
-         HomePageAddress +
-         " po aktu\xE1ln\xECj\x9A\xED verzi\x85\r\r"
-         "M\xE1m zkusit str\xE1nku rovnou otev\xF8\xEDt?";
+  EXPECT_TRUE(DoubleOpened.empty()) << "no home page after a start";
+}
+
+TEST(StartOtherEdition, WithoutAStartTheOfferAndTheRemindersFollow) {
+  // The year is the date's, or the clock's when the date has none.
+  const struct {
+    uint16_t clockYear;
+    std::vector<std::string> params;
+    const char *path; // that fails to start; nullptr: nothing is tried
+  } cases[] = {
+      {2004, {}, "C:\\Bible\\RV4.EXE"},
+      {2002, {"1.1."}, "C:\\Bible\\RV2.EXE"},
+      {2003, {"1.1.2027"}, "C:\\Bible\\RV27.EXE"},
+      {2004, {"1.1.2027"}, "C:\\Bible\\RV27.EXE"},
+      // Years before the first edition.
+      {2000, {}, nullptr},
+      {1999, {"1.1."}, nullptr},
+      {2003, {"1.1.2000"}, nullptr},
+      {2004, {"1.1.99"}, nullptr}, // 1999
+      {2003, {"1.1.100"}, nullptr},
+  };
+  for (const auto &c : cases) {
+    RunOn(c.clockYear, c.params, "Call home\n");
+    const std::string what =
+        "clock " + std::to_string(c.clockYear) + ", parameters " + ParamText;
+    if (c.path == nullptr) {
+      EXPECT_TRUE(DoubleStarts.empty()) << what;
+    } else {
+      ASSERT_EQ(DoubleStarts.size(), 1u) << what;
+      EXPECT_EQ(DoubleStarts[0].path, c.path) << what;
+    }
+    ASSERT_EQ(DoubleBoxes.size(), 2u) << what << "\n" << DoubleTranscript();
+    ExpectOffer(DoubleBoxes[0], what);
+    EXPECT_EQ(DoubleBoxes[1].caption, Undated) << what;
+    EXPECT_EQ(DoubleBoxes[1].text, "Call home") << what;
+    EXPECT_TRUE(DoubleOpened.empty()) << what;
+  }
+}
+
+TEST(StartOtherEdition, ItsOwnYearStartsAndOffersNothing) {
+  const struct {
+    uint16_t clockYear;
+    std::vector<std::string> params;
+  } cases[] = {
+      {2003, {}},
+      {2003, {"20.3."}},
+      {2004, {"20.3.2003"}},
+      {2002, {"20.3.03"}},
+  };
+  for (const auto &c : cases) {
+    RunOn(c.clockYear, c.params, "Call home\n");
+    const std::string what =
+        "clock " + std::to_string(c.clockYear) + ", parameters " + ParamText;
+    EXPECT_TRUE(DoubleStarts.empty()) << what;
+    EXPECT_TRUE(DoubleOpened.empty()) << what;
+    for (const BoxRecord &box : DoubleBoxes)
+      EXPECT_NE(box.text, Offer()) << what;
+    ASSERT_FALSE(DoubleBoxes.empty()) << what;
+    EXPECT_EQ(DoubleBoxes.back().text, "Call home") << what;
+  }
 }
 
 TEST(OfferHomePage, AsksThenOpensThePageAndShowsReminders) {
@@ -206,9 +290,10 @@
         "answer " + std::to_string(c.answer) + (c.opens ? " opens" : " fails");
     ASSERT_EQ(DoubleBoxes.size(), c.warned ? 3u : 2u) << what << DoubleTranscript();
     EXPECT_EQ(DoubleBoxes[0].owner, 77u);
-    EXPECT_EQ(DoubleBoxes[0].caption, Caption2003);
-    EXPECT_EQ(DoubleBoxes[0].style, 0x24u);
-    EXPECT_EQ(DoubleBoxes[0].text, Offer());
+    ExpectOffer(DoubleBoxes[0], what);
+    ASSERT_EQ(DoubleStarts.size(), 1u) << what << ": the edition is tried once";
+    EXPECT_EQ(DoubleStarts[0].path, "C:\\Bible\\RV26.EXE") << what;
+    EXPECT_EQ(DoubleStarts[0].paramText, "22.12. @77") << what;
     EXPECT_EQ(DoubleOpened.size(), c.opened ? 1u : 0u) << what;
     if (c.opened) {
       EXPECT_EQ(DoubleOpened[0], std::string(HomePageAddress) + "#download");
